The tests of the start-list order buttons would pass even if a button sorted legs wrongly. The fixture gives all seven legs the same shares and points, and after a click only a row or two of one leg is usually checked. A leg sorted by another leg's keys, or wrong further down, goes unnoticed. Give the legs different keys, and check all fifteen rows of each leg after the share, number, points and own-order buttons, including legs whose own order is unusable. The permutation check should also get direct cases of its own. All existing checks must keep holding.

The display order is what the user reads in the start-list window: entry [L][p] of DisplayOrder is the start number standing in row p of leg L. An error in one leg or one row is therefore directly visible to the user, and these tests are the natural place to catch it. Today they catch less than they seem to.

The main cause is the fixture. It sets PublicSharePercent[leg][h] to 40 for horse 4 and to h otherwise, and HorsePoints[leg][h] to (h * 7) % 16. Neither expression uses leg, so all seven legs carry identical keys. A button that sorted every leg by the keys of leg 3 would produce exactly the correct result, and no check on the resulting order could tell the difference.

The second cause is how little of the result is read. After the number click only leg 7 is compared with the start numbers. After the accepted points click the order is checked by a single lookup, that the horse in row 1 of leg 1 has 15 points. In the last own-order test the rows read individually are row 1 of leg 1 and row 1 of leg 5, and the closing loop asks only whether each leg is some permutation, which an unchanged leg satisfies as well.

I start with the keys. For the shares I let horse leg + 1 have 40 and keep h for the others. In leg 3 that is still horse 4, so the existing expectations for that leg hold unchanged: 4 in row 1 and 15 in row 2. In leg 5, the present keys put horse 4 first, followed by 15, 14 and so on. The new keys put horse 6 first, followed by 15, 14 and down to 1 without 6. Sorting leg 5 by the keys of leg 3 now gives a different row 1.

For the points I use h * (2 * leg - 1) % 16. The factor is odd for every leg, from 1 in leg 1 to 13 in leg 7, so it is coprime with 16 and the fifteen products are distinct and run over 1 to 15. In leg 2 the factor is 3, so horse 5 gets 15 points and horse 10 gets 30 % 16 = 14, and they take rows 1 and 2. In leg 4 the factor is 7, which gives the values the fixture has today. In leg 1 horse 15 has the 15 points, so the existing lookup still gives 15, but its comment about 15 * 7 % 16 no longer fits and has to change.

I deliberately avoid the factor 15. It would give horse h the value 16 - h, and falling points would then equal start-number order. The points click in the test comes after the number click, so such a leg would look correct even if the click did nothing to it. With factors 1 to 13 every leg has to move.

To compare whole legs I need an independent expectation. The random-key test already contains one: a direct reading of the exchange rule that swaps row i with every later row whose key is larger. I lift that loop into a helper, literalOrder, and let both the random test and the button tests use it. Calling SortLegDescending for the expected order instead would be shorter, but then a fault in the sort would appear on both sides of the comparison and cancel out.

The random test keeps its 2000 rounds, its generator and its fifteen compared rows per round. It compares the rows as vectors through the existing rows helper, which skips entry 0, and it still stops at the first mismatch. The message now carries the round number, so a failing key set can be found again by running the generator up to that round.

In the fixture I add expectOrderedBy, which takes a table of keys and compares each leg with literalOrder of that leg's keys, naming the leg on failure. The share and points clicks each get one call. Because both key tables hold distinct values within a leg, these expectations do not depend on tie order, which the sort tests already cover.

The number click gets its loop widened from leg 7 to all legs. Since the share order is shown just before it, each leg has to change back for this to pass. I also keep a copy of the number order and compare the complete table after the refused points click. The refusal is meant to leave the order alone, and the present check of row 1 in leg 1 would miss a refusal that still rearranged some other leg.

The own order needs a test that starts from something other than the creation order. I show the share order first and then give each leg a rotation that starts at horse leg + 2: leg 1 runs 3, 4, 5 and so on, while its share order begins with 2. Leg 2 gets a 0 in one row and leg 6 gets a 16, so neither is a permutation. After the click the five good legs must show their own order, and legs 2 and 6 must still show the share order in full.

That test ends with a click on the share button, because leaving own order is the other half of the behaviour. The mode must go back to 0 and every leg must be sorted by its shares again. I do not assert what entry 0 holds after the own-order click, since the model describes row 0 as scratch.

IsLegPermutation decides which own orders are shown, so it deserves direct cases. Its contract covers entries 1 to 15 and nothing else. I check that the identity passes, that a 16 in entry 0 makes no difference, and that swapped ends pass. Putting -1, 0, 7, 9 or 16 in row 8 must fail, which covers values out of range on both sides and duplicates of either neighbour. One more case puts 8 in entry 0 and a second 7 in row 8, so that an implementation that also counted entry 0 would accept it wrongly.

Nothing outside the tests has to change. I expect the new checks to hold because they follow from the declared contracts and from what the existing tests already require for individual rows and legs. The one thing I infer is that the buttons apply the same rule to all seven legs. The display-order contract makes that very probable, and the first run of these tests has to confirm it.

@@ -29,6 +29,20 @@
     std::vector<int> v(head);
     for (int h = static_cast<int>(v.size()) + 1; h <= 15; ++h) v.push_back(h);
     return v;
+}
+// A literal reading of the sort rule, to compare the program's orders against: each row i is
+// swapped with every later row j whose key is larger, keys and start numbers together; equal keys
+// are never swapped. Entry 0 stays 0.
+LegOrder literalOrder(LegKeys k) {
+    LegOrder order{};
+    for (int p = 1; p <= 15; ++p) order[p] = p;
+    for (int i = 1; i <= 14; ++i)
+        for (int j = i + 1; j <= 15; ++j)
+            if (k[i] < k[j]) {
+                const int t = k[i]; k[i] = k[j]; k[j] = t;
+                const int o = order[i]; order[i] = order[j]; order[j] = o;
+            }
+    return order;
 }
 }  // namespace
 
@@ -51,7 +65,6 @@
     for (const Case& c : cases) EXPECT_EQ(rows(SortLegDescending(c.k)), c.rows);
 }
 
-// A literal reading of the rule, kept to compare against on random keys.
 TEST(SortLegDescending, EqualsLiteralRuleOnRandomKeys) {
     uint32_t seed = 12345;
     for (int round = 0; round < 2000; ++round) {
@@ -59,20 +72,33 @@
         // The top four bits of a linear congruential step give 0..15, and % 5 folds them to 0..4,
         // so most rounds have many equal keys.
         for (int h = 1; h <= 15; ++h) k[h] = static_cast<int32_t>((seed = seed * 1103515245u + 12345u) >> 28) % 5;
-        int order[16], kk[16];
-        for (int p = 1; p <= 15; ++p) order[p] = p, kk[p] = k[p];
-        // Each row i is swapped with every later row j whose key is larger, keys and start numbers
-        // together; equal keys are never swapped.
-        for (int i = 1; i <= 14; ++i)
-            for (int j = i + 1; j <= 15; ++j)
-                if (kk[i] < kk[j]) {
-                    const int t = kk[i]; kk[i] = kk[j]; kk[j] = t;
-                    const int o = order[i]; order[i] = order[j]; order[j] = o;
-                }
-        const LegOrder got = SortLegDescending(k);
-        // Only rows 1 to 15 are compared.
-        for (int p = 1; p <= 15; ++p) ASSERT_EQ(got[p], order[p]);
-    }
+        ASSERT_EQ(rows(SortLegDescending(k)), rows(literalOrder(k))) << "round " << round;
+    }
+}
+
+TEST(IsLegPermutation, ReadsEntriesOneToFifteen) {
+    // Equal keys leave the start numbers in order.
+    const LegOrder identity = literalOrder(LegKeys{});
+    LegOrder row = identity;
+    EXPECT_TRUE(IsLegPermutation(row.data()));
+    // Entry 0 is unused, whatever it holds.
+    row[0] = 16;
+    EXPECT_TRUE(IsLegPermutation(row.data()));
+    row[1] = 15;
+    row[15] = 1;
+    EXPECT_TRUE(IsLegPermutation(row.data()));
+
+    // One wrong value in row 8: out of range, or a start number that stands in another row too.
+    for (int wrong : {-1, 0, 7, 9, 16}) {
+        row = identity;
+        row[8] = wrong;
+        EXPECT_FALSE(IsLegPermutation(row.data())) << "row 8 holds " << wrong;
+    }
+    // The missing 8 in entry 0 does not make up for the second 7.
+    row = identity;
+    row[0] = 8;
+    row[8] = 7;
+    EXPECT_FALSE(IsLegPermutation(row.data()));
 }
 
 class OrderButtons : public ModelTest<> {
@@ -81,11 +107,17 @@
         StartListFormCreate(m);
         for (int leg = 1; leg <= 7; ++leg)
             for (int h = 1; h <= 15; ++h) {
-                m.PublicSharePercent[leg][h] = h == 4 ? 40 : h;      // 4 first, then 15, 14, ...
-                // 7 and 16 are coprime, so (h * 7) % 16 is distinct for h = 1..15; horse 9 gets 63
-                // % 16 = 15, the largest.
-                m.HorsePoints[leg][h] = (h * 7) % 16;
+                // Each leg has its own keys. Horse leg + 1 first, then the others 15, 14, ...
+                m.PublicSharePercent[leg][h] = h == leg + 1 ? 40 : h;
+                // 2 * leg - 1 is odd and so coprime with 16: the points of a leg are distinct, 1..15.
+                m.HorsePoints[leg][h] = h * (2 * leg - 1) % 16;
             }
+    }
+
+    // Every leg shows all its rows by its own keys.
+    void expectOrderedBy(const PerHorse<int32_t>& key) const {
+        for (int leg = 1; leg <= 7; ++leg)
+            EXPECT_EQ(rows(m.DisplayOrder[leg]), rows(literalOrder(key[leg]))) << "leg " << leg;
     }
 };
 
@@ -104,10 +136,13 @@
     EXPECT_EQ(m.DisplayOrder[3][2], 15);
     // Entry 0 keeps 0 after the sort.
     EXPECT_EQ(m.DisplayOrder[3][0], 0);
+    expectOrderedBy(m.PublicSharePercent);
 
     StartListOrderByNumberClick(m);
     EXPECT_EQ(m.Lordning, QStringLiteral("nr"));
-    for (int p = 1; p <= 15; ++p) EXPECT_EQ(m.DisplayOrder[7][p], p);
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int p = 1; p <= 15; ++p) EXPECT_EQ(m.DisplayOrder[leg][p], p);
+    const auto byNumber = m.DisplayOrder;
 
     // No points yet: refused with the notice; the order stays.
     m.OwnOrderMode = 1;
@@ -117,11 +152,13 @@
     EXPECT_EQ(m.OwnOrderMode, 0);
     EXPECT_EQ(m.Lordning, QStringLiteral("nr"));
     EXPECT_EQ(m.DisplayOrder[1][1], 1);
+    EXPECT_EQ(m.DisplayOrder, byNumber);
 
     m.PointsPresent = 1;
     StartListOrderByPointsClick(m);
     EXPECT_EQ(m.Lordning, QStringLiteral("poäng"));
-    EXPECT_EQ(m.HorsePoints[1][m.DisplayOrder[1][1]], 15);  // h = 15 * 7 % 16 ... the largest points first
+    EXPECT_EQ(m.HorsePoints[1][m.DisplayOrder[1][1]], 15);  // the largest points first
+    expectOrderedBy(m.HorsePoints);
 }
 
 TEST_F(OrderButtons, OwnOrderWithoutAnOwnOrderOnlySetsTheMode) {
@@ -146,3 +183,28 @@
     EXPECT_EQ(m.DisplayOrder[5][1], 1);
     for (int leg = 1; leg <= 7; ++leg) EXPECT_TRUE(IsLegPermutation(m.DisplayOrder[leg].data()));
 }
+
+TEST_F(OrderButtons, OwnOrderReplacesTheShownOrderLegByLeg) {
+    StartListOrderByShareClick(m);
+    const auto byShare = m.DisplayOrder;
+    // Each leg is rotated to start at horse leg + 2, so no two legs have the same own order and
+    // none begins as its share order does.
+    for (int leg = 1; leg <= 7; ++leg)
+        for (int p = 1; p <= 15; ++p) m.OwnOrder[leg][p] = (p + leg) % 15 + 1;
+    // Legs 2 and 6 each hold a value that is no start number.
+    m.OwnOrder[2][6] = 0;
+    m.OwnOrder[6][15] = 16;
+    m.OwnOrderPresent = 1;
+    StartListOwnOrderClick(m);
+    EXPECT_EQ(m.Lordning, QStringLiteral("egen"));
+    EXPECT_EQ(m.OwnOrderMode, 1);
+    for (int leg = 1; leg <= 7; ++leg) {
+        const bool unusable = leg == 2 || leg == 6;
+        EXPECT_EQ(rows(m.DisplayOrder[leg]), rows(unusable ? byShare[leg] : m.OwnOrder[leg])) << "leg " << leg;
+    }
+
+    // The share button leaves the own order again, in every leg.
+    StartListOrderByShareClick(m);
+    EXPECT_EQ(m.OwnOrderMode, 0);
+    expectOrderedBy(m.PublicSharePercent);
+}
